The frame limit tests mostly ask whether the reader returns an event at all. A reader that stopped a battle level too late, or returned a half-read event, could still pass. The tests should pin down where the reader stops and what arrives. A battle nested directly in a battle must be refused. So must a hero where a battle belongs. Bytes following a frame must count towards the size limit. The largest role choice, the full battle start and the largest sampled move must be read to their last byte with their main contents intact.

The frame limit tests cover two promises: the reader refuses what is too deep or too large, and it still takes everything a real battle sends. The refusals are checked reasonably well, but the accepting side is thin. `EXPECT_TRUE(readFrame(largest))` and `EXPECT_TRUE(readFrame(start))` only say that some event came back. They do not ask whether the reader reached the end of the bytes or whether the event holds what was sent.

The nesting test has a looser margin than its comment. It says the reader refuses at the second level, but it checks only that a frame of 2000 nested battles leaves more than its size minus 100 bytes unread. A level of `nestedBattles` takes about 24 bytes, so a reader that went on to the third level would probably stay inside that margin. The depth that decides the matter is 2, and the test never tries it.

So I start with depth 2 and require a refusal with bytes left over. I keep the number of bytes the reader took there, and then run depths 3, 10 and 2000. If the second battle is refused before its body, the reader has consumed the same number of bytes at each depth, because the deeper levels only follow that point. Comparing with `taken` states this directly, without a hand-computed byte offset that would break if the record's layout changed.

Here is how the two versions judge a faulty reader that tolerates one inner battle and refuses the next. At depth 2000 it returns no event and has consumed perhaps 80 bytes, so the present check passes. Under the new lines the same reader either accepts the frame of depth 2, which fails the first expectation, or consumes a different number of bytes there than at depth 3, which fails the comparison. I keep the 100-byte check in the loop, since it still bounds the absolute cost of a refusal.

Nested battles are also only one way to put the wrong class in a field. A simpler case is a well-formed hero record where a battle start expects its battle. I can build it from a role choice of 4096 bytes by taking what follows the header and placing it behind the header of `NTF_BattleBegin`. The existing `selectRoleWith` already relies on the record following the header directly, so this split rests on a known layout.

A bare refusal would prove little in that case, because the frame has no board after the hero and would fail as a short read anyway. The useful check is how much is left. The hero's long name makes up most of the 4096 bytes, so a reader that read the body before objecting would leave far less than the size minus 100. I also assert that the role choice itself reads, which shows that the record is sound and that only its position is wrong. The battle field probably goes through the same record reading as the team fields, so it should refuse at the class name too.

The size limit needs a similar refinement. `GameEvent.h` documents it as a limit on what the source holds, not on what the event consumes, since a frame has no length of its own. The present test tells those two readings apart only by the unread count, because its oversized frame is one event that fills the whole source. An implementation that only counted consumed bytes would refuse it as well, though the unread count would then give it away.

A small frame with trailing zeros separates the two readings. One battle in a role choice, padded to exactly `kMaxFrameBytes`, should read and leave exactly the padding. With one more zero the source holds 65537 bytes, and the reader should return nothing and leave all 65537 unread. The event at the front is identical in both cases, so only the size of the source can explain the difference. The documented reasons for leaving the target empty do not include trailing bytes below the limit, so accepting the first case matches the contract.

For the largest accepted role choice I want to see the name arrive. The present helper computes the bare size internally and discards it, so a test cannot tell how long the name should be. I split it: `selectRoleNamed` builds the frame for a given name, and `nameLengthFor` gives the length that fills a frame to a size. `selectRoleOfSize` keeps its signature and its result. I compare the name inside `EXPECT_TRUE` and not `EXPECT_EQ`, because a failure would otherwise print two strings of nearly 64 KB.

The full battle start gets the same treatment. The test now keeps the event it sent, requires that no byte is left, and compares the hero's name on each side as well as every type id and object id of the board. Suppose the reader returned a `NTF_BattleBegin` with an empty board: today `EXPECT_TRUE(readFrame(start))` passes, whereas the new comparison fails at the first cell, because a dealt stone has a type id other than 0.

I considered writing the received event back out and comparing the bytes, which would be shorter. That would test more than this file is about, namely that every record rebuilds itself into an identical stream. `Skill`, for instance, sends only its id and imports the rest, and I would have to check each record class before relying on such a strict rule. Names and the board are enough to show that both the battle and the part after it arrived.

The move sweep has the clearest gap. It encodes every move that makes a run, keeps the greatest size and then drops the bytes, so the largest move is measured but never passed to the reader. I keep the frame itself and its number of groups. After the sweep the test reads that frame, requires that it is consumed to the end, and compares the group count of `analysis`. I read only the largest one, since decoding each sampled move would add work without saying more about the limit.

Keeping the frame does not disturb the sampling: the deals and probes stay as they are, and the reading happens after the loop. `largestMove` becomes a `Bytes`, so the former check that it exceeds 0 turns into an assertion that it is not empty. That has to stop the test, because reading an empty frame next would only produce a confusing second failure. The factor of eight against the limit remains for both the start and the move.

Where a later line dereferences a result, I use `ASSERT_TRUE`, so a refused frame fails cleanly and does not crash the test program. The remaining numeric expectations come from the frames themselves, apart from the existing margin of 100 bytes and the factor of eight. If somebody changes `kMaxFrameBytes`, the boundary cases move with it, and the checks should still describe the same contract.

@@ -118,16 +118,33 @@
     return b;
 }
 
+// A role choice whose hero is new but for the given name.
+Bytes selectRoleNamed(const std::string& name)
+{
+    boost::shared_ptr<REQ_SelectRole> e(new REQ_SelectRole);
+    RolePtr hero(new Role);
+    hero->m_name = name;
+    e->role = hero;
+    return frameBytes(e);
+}
+
+// The length of the hero's name that makes a role choice that many bytes.
+size_t nameLengthFor(size_t size)
+{
+    return size - selectRoleNamed(std::string()).size();
+}
+
 // A role choice of exactly that many bytes, its hero's name filling it out.
 Bytes selectRoleOfSize(size_t size)
 {
-    boost::shared_ptr<REQ_SelectRole> e(new REQ_SelectRole);
-    RolePtr hero(new Role);
-    hero->m_name.clear();
-    e->role = hero;
-    const size_t bare = frameBytes(e).size();
-    hero->m_name = std::string(size - bare, 'n');
-    return frameBytes(e);
+    return selectRoleNamed(std::string(nameLengthFor(size), 'n'));
+}
+
+// The bytes followed by zeros, that many bytes in all.
+Bytes paddedTo(Bytes b, size_t size)
+{
+    b.resize(size);
+    return b;
 }
 
 } // namespace
@@ -135,12 +152,22 @@
 TEST(FrameLimits, RecordHoldingItsOwnClassIsRefusedBeforeItsBody)
 {
     // A battle whose team is a battle, and so on: refused at the second
-    // level, its inner levels never read. One battle alone reads.
-    int left = 0;
-    const Bytes deep = selectRoleWith(nestedBattles(2000));
-    ASSERT_LT(deep.size(), static_cast<size_t>(GameEvent::kMaxFrameBytes));
-    EXPECT_FALSE(readFrame(deep, &left));
-    EXPECT_GT(left, static_cast<int>(deep.size()) - 100);
+    // level, its inner levels never read, so that the reader takes the same
+    // number of bytes however deep the rest goes. One battle alone reads.
+    int left = 0;
+    const Bytes two = selectRoleWith(nestedBattles(2));
+    EXPECT_FALSE(readFrame(two, &left));
+    EXPECT_GT(left, 0);
+    const int taken = static_cast<int>(two.size()) - left;
+    for (int depth : {3, 10, 2000})
+    {
+        SCOPED_TRACE(depth);
+        const Bytes deep = selectRoleWith(nestedBattles(depth));
+        ASSERT_LT(deep.size(), static_cast<size_t>(GameEvent::kMaxFrameBytes));
+        EXPECT_FALSE(readFrame(deep, &left));
+        EXPECT_GT(left, static_cast<int>(deep.size()) - 100);
+        EXPECT_EQ(taken, static_cast<int>(deep.size()) - left);
+    }
 
     GameEventPtr one = readFrame(selectRoleWith(nestedBattles(1)), &left);
     ASSERT_TRUE(one);
@@ -149,14 +176,47 @@
         boost::dynamic_pointer_cast<Battle>(boost::static_pointer_cast<REQ_SelectRole>(one)->role));
 }
 
+TEST(FrameLimits, RecordOfAnotherClassIsRefusedBeforeItsBody)
+{
+    // The hero of a sound role choice, put where a battle start holds its
+    // battle: the hero's long name stays unread.
+    const Bytes choice = selectRoleOfSize(4096);
+    EXPECT_TRUE(readFrame(choice));
+
+    const size_t header = frameHeader(REQ_SelectRole::ID, 1).size();
+    Bytes begin = frameHeader(NTF_BattleBegin::ID, 1);
+    begin.insert(begin.end(), choice.begin() + header, choice.end());
+    int left = 0;
+    EXPECT_FALSE(readFrame(begin, &left));
+    EXPECT_GT(left, static_cast<int>(begin.size()) - 100);
+}
+
+TEST(FrameLimits, BytesAfterAFrameCountTowardsTheBound)
+{
+    const Bytes frame = selectRoleWith(nestedBattles(1));
+    int left = 0;
+    EXPECT_TRUE(readFrame(paddedTo(frame, GameEvent::kMaxFrameBytes), &left));
+    EXPECT_EQ(GameEvent::kMaxFrameBytes - static_cast<int>(frame.size()), left);
+
+    EXPECT_FALSE(readFrame(paddedTo(frame, GameEvent::kMaxFrameBytes + 1), &left));
+    EXPECT_EQ(GameEvent::kMaxFrameBytes + 1, left);
+}
+
 TEST(FrameLimits, FramesBeyondTheBoundAreRefusedUnread)
 {
     const Bytes largest = selectRoleOfSize(GameEvent::kMaxFrameBytes);
     ASSERT_EQ(static_cast<size_t>(GameEvent::kMaxFrameBytes), largest.size());
-    EXPECT_TRUE(readFrame(largest));
+    int left = 0;
+    const GameEventPtr whole = readFrame(largest, &left);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(0, left);
+    const RolePtr hero =
+        boost::dynamic_pointer_cast<Role>(boost::static_pointer_cast<REQ_SelectRole>(whole)->role);
+    ASSERT_TRUE(hero);
+    // Not EXPECT_EQ, which would print both names.
+    EXPECT_TRUE(hero->m_name == std::string(nameLengthFor(largest.size()), 'n'));
 
     const Bytes over = selectRoleOfSize(GameEvent::kMaxFrameBytes + 1);
-    int left = 0;
     EXPECT_FALSE(readFrame(over, &left));
     EXPECT_EQ(static_cast<int>(over.size()), left);
 }
@@ -166,12 +226,36 @@
     ScopedGameData data;
     ScopedBoardRandom random;
     // About 7.4 KB.
-    const Bytes start = frameBytes(fullBattleStart());
-    EXPECT_TRUE(readFrame(start));
+    const NTF_BattleBeginPtr sent = boost::static_pointer_cast<NTF_BattleBegin>(fullBattleStart());
+    const Bytes start = frameBytes(sent);
     EXPECT_LT(start.size() * 8, static_cast<size_t>(GameEvent::kMaxFrameBytes));
+    int left = 0;
+    const NTF_BattleBeginPtr got =
+        boost::static_pointer_cast<NTF_BattleBegin>(readFrame(start, &left));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(0, left);
+    ASSERT_TRUE(got->battle);
+    for (int side = 1; side <= 2; ++side)
+    {
+        const TeamPtr team = got->battle->getTeam(side);
+        ASSERT_TRUE(team);
+        const RolePtr hero = team->getRoleByIndex(0);
+        ASSERT_TRUE(hero);
+        EXPECT_EQ(sent->battle->getTeam(side)->getRoleByIndex(0)->m_name, hero->m_name);
+    }
+    ASSERT_TRUE(got->board);
+    for (int y = 0; y < BB_SIZE_Y; ++y)
+    {
+        for (int x = 0; x < BB_SIZE_X; ++x)
+        {
+            EXPECT_EQ(sent->board->m_mxTID[y][x], got->board->m_mxTID[y][x]);
+            EXPECT_EQ(sent->board->m_mxOID[y][x], got->board->m_mxOID[y][x]);
+        }
+    }
 
     // The longest cascades of a few thousand moves: some 2.6 KB.
-    size_t largestMove = 0;
+    Bytes largestMove;
+    size_t largestMoveGroups = 0;
     for (int deal = 0; deal < 50; ++deal)
     {
         CBejeweledBoardS board;
@@ -187,11 +271,21 @@
                 boost::shared_ptr<NTF_BBAnalysis> e(new NTF_BBAnalysis);
                 if (probe.replaceBejeweled(e->analysis, CCXY(x, y), CCXY(x + 1, y)))
                 {
-                    largestMove = std::max(largestMove, frameBytes(e).size());
+                    const Bytes frame = frameBytes(e);
+                    if (frame.size() > largestMove.size())
+                    {
+                        largestMove = frame;
+                        largestMoveGroups = e->analysis.size();
+                    }
                 }
             }
         }
     }
-    EXPECT_GT(largestMove, 0u);
-    EXPECT_LT(largestMove * 8, static_cast<size_t>(GameEvent::kMaxFrameBytes));
-}
+    ASSERT_FALSE(largestMove.empty());
+    EXPECT_LT(largestMove.size() * 8, static_cast<size_t>(GameEvent::kMaxFrameBytes));
+    const GameEventPtr move = readFrame(largestMove, &left);
+    ASSERT_TRUE(move);
+    EXPECT_EQ(0, left);
+    EXPECT_EQ(largestMoveGroups,
+              boost::static_pointer_cast<NTF_BBAnalysis>(move)->analysis.size());
+}
